When OK in the gateway address dialog refuses an entry, the error box is blank if the current language has no text for that message, so the user cannot tell what is wrong. The box should then explain the problem in English. After a refusal, the rejected text should be ready to be typed over; today a port field that is already full accepts no further digits. A stored port too long for the field is also cut to a different number, which OK can accept. Such a port must not be shown as another one.

`BitBtn1Click` refuses OK in two cases: the address is blank after trimming, or `IsValidPort` rejects the port text. Each case builds its box from `labelText(kAddressMissingText)` or `labelText(kPortRangeText)`, with `labelText(47)` as the caption. It then puts the focus on the field and returns. The checks themselves are sound. The weak part is what the user gets when one of them fails.

`labelText` gives an empty string when the table is too short for the number, and it passes an empty entry on as it is. If the language in use has no entry 716, a blank address therefore produces an error icon above no text at all, possibly with no caption either. Captions elsewhere in the program follow the rule in `labelOr`, which takes the table's entry or, if that is empty, an English text given on the spot. These two messages bypass that rule, and that is the whole cause of the blank box.

So I want both messages and the caption to go through `labelOr`, with the global `labelTexts` as the table. A language that has the entries keeps showing exactly what it shows today, because `labelOr` only falls back on an empty text. Take a blank address and an empty table. The present code calls `MessageBox` with an empty text and an empty caption; the new code passes "Please enter the address of the gateway." and "Error". For the port, the fallback names the accepted range, 1 to 65535, which is the range documented for `IsValidPort`. It covers an empty port field as well as a wrong number.

The second weakness is what happens after the box closes. The code calls `setFocus()` on the field but selects nothing. `Edit4` has a maximum length of five characters, so after a refused "70000" the field is full. Any digit typed at the cursor is ignored until the user deletes something. To the user this looks like a dialog that has stopped responding just after it complained. Calling `selectAll()` after `setFocus()` lets the next keystroke replace the rejected text. It also helps with an address made only of blanks, because the selection makes them visible.

Both refusals then do the same things: show a box, focus the field and select its text. I put them in one small function, `refuseField`, in an anonymous namespace. It takes the field, the number of the message and the English fallback. It needs nothing from the dialog beyond the field it is given, so it does not have to be a member and the class declaration stays as it is. Repeating the two `labelOr` calls in each branch would also work, but the branches could drift apart again. The refusals keep their order: if both fields are wrong, the user still hears about the address first.

The third problem arises before the user touches anything. `ask` fills the port field with `QString::number(entry.Port)`, and `QLineEdit` silently cuts a text set from code to the maximum length. `Port` is a 32-bit integer, so nothing in its type keeps it to five digits. A stored 100000 appears as "10000", which is a valid port. If the user presses OK without looking closely, the check passes and the dialog returns 10000, a number that nobody entered. An error in the stored entry is turned into a plausible wrong value instead of being reported.

I considered raising or dropping the limit on `Edit4` so that the full number shows and gets refused. That would also change how the field behaves while typing, and the limit does match the highest port. Leaving the field empty when the number does not fit is narrower. A helper, `portFieldText`, compares the length of the number's text with `maxLength()` and returns either the whole text or an empty string. For 100000 the field then starts empty, and OK answers with the port message until a port is given. For 1001 it still shows "1001".

I deliberately do not blank every invalid port. A stored 0 or 70000 fits in five characters, so it is still shown as it stands, and OK refuses it with a message that now always has a text. Seeing the bad number is more useful than an empty field, so only a number that would be cut is withheld. A long negative number such as -10000 is withheld too; its cut form "-1000" is no valid port either, so OK refuses in both situations. Cancel still returns false before the entry is written, so a port that was not shown is not lost by cancelling.

I leave the check on the untrimmed port text alone. Whether surrounding blanks should be tolerated is a separate question about which input is valid, while this work is about how a refusal is reported and how a bad stored value is presented.

A test should run `BitBtn1Click` with an empty label table and check that both refusals pass a non-empty text and caption to the dialog handler. With entries 716, 106 and 47 filled, it should see exactly those entries. After a refused "70000", `Edit4->selectedText()` should be "70000". For `ask`, an entry with port 100000 should open with an empty port field, one with 65535 should open with "65535", and cancelling should leave the entry's port at 100000.

@@ -1,7 +1,8 @@
 /*
  * Edits a gateway's host, port, user name and password in a modal dialog. ask copies the entry
  * into the fields and copies them back only when OK passes BitBtn1Click's checks: a non-blank
- * address and a port accepted by IsValidPort.
+ * address and a port accepted by IsValidPort. A refused OK always says why, in English when the
+ * language has no text for it, and leaves the text at fault selected.
  */
 #include "link/ui/TfInsertIp.h"
 
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Caption of the boxes that refuse OK (number of the label table).
+constexpr int kRefusalCaptionText = 47;
+
+// Tells why OK is refused and leads the user to the field at fault. The message is entry text of
+// the language's table, or english when that entry is empty, so the box is never blank.
+void refuseField(QLineEdit* field, int text, const QString& english)
+{
+    MessageBox(labelOr(labelTexts, text, english),
+               labelOr(labelTexts, kRefusalCaptionText, QStringLiteral("Error")), MB_ICONERROR);
+    field->setFocus();
+    // Selected, the text is replaced by the next key, also in a field filled to its maximum length.
+    field->selectAll();
+}
+
+// The text that shows port in field: empty when the number is longer than the field holds, since
+// the field would cut it to another number, which might pass for a valid port.
+QString portFieldText(const QLineEdit* field, qint32 port)
+{
+    const QString text = QString::number(port);
+    return text.size() <= field->maxLength() ? text : QString();
+}
+
+} // namespace
+
 TfInsertIp::TfInsertIp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfInsertIp"));
@@ -27,7 +54,8 @@
     addEditRow(grid, 2, this, Label2, "Label2", Edit2, "Edit2");
     addEditRow(grid, 3, this, Label3, "Label3", Edit3, "Edit3");
     Edit3->setEchoMode(QLineEdit::Password);
-    // Five characters hold the highest port, 65535.
+    // Five characters hold the highest port, 65535. A longer text set from code is cut without
+    // notice; portFieldText keeps such a number out of the field.
     Edit4->setMaxLength(5);
     grid->setColumnStretch(1, 1);
 
@@ -52,7 +80,8 @@
     Edit1->setText(entry.Host);
     Edit2->setText(entry.Username);
     Edit3->setText(entry.Password);
-    Edit4->setText(QString::number(entry.Port));
+    // A port too long for the field starts empty, so OK asks for one instead of taking a cut number.
+    Edit4->setText(portFieldText(Edit4, entry.Port));
     Edit1->setFocus();
     if (ShowModal(this) != QDialog::Accepted)
         return false;
@@ -69,17 +98,15 @@
 
 void TfInsertIp::BitBtn1Click()
 {
-    // Each refusal shows its message and returns with the focus on the field at fault, leaving the
-    // dialog open.
+    // Each refusal shows its message and returns with the focus on the field at fault, its text
+    // selected, leaving the dialog open.
     if (Edit1->text().trimmed().isEmpty()) {
-        MessageBox(labelText(kAddressMissingText), labelText(47), MB_ICONERROR);
-        Edit1->setFocus();
+        refuseField(Edit1, kAddressMissingText, QStringLiteral("Please enter the address of the gateway."));
         return;
     }
     // The untrimmed text is checked here, while ask trims it before converting.
     if (!IsValidPort(Edit4->text())) {
-        MessageBox(labelText(kPortRangeText), labelText(47), MB_ICONERROR);
-        Edit4->setFocus();
+        refuseField(Edit4, kPortRangeText, QStringLiteral("The port must be a number from 1 to 65535."));
         return;
     }
     accept();
